Looking up a row by name in the working store's register field table takes time proportional to the size of the table, and an unknown name costs a pass over every row. Reading a table file probably does one such lookup per line. Make lookups in this table markedly cheaper, while each name, known or unknown, still gives the same result as today.

FindField walks the table from row 0 and compares each row's name with the requested one until it finds a match. The cost therefore grows with the position of the row, and a name that is not in the table is compared against every row before the function returns -1. The register table file code calls FindField with a name it has, probably once per line. Reading a full file of 242 rows would then cost roughly 242 * 243 / 2 comparisons, which is 29403. The control texts also look names up in RegisterFieldTable().

The table's rows are constexpr, so the work of ordering them can be done entirely at compile time. I keep a constant array of row numbers sorted by name, and FindField does a binary search over it. The table itself must not be reordered, because its row order is the order in which the table files and the comparison report walk the fields. A hash map filled on first use would also work, but it needs allocation and run-time initialisation for a table that never changes. Remembering the last hit and resuming there would suit in-order files, but it adds mutable state to a pure function and leaves unknown names as slow as before.

FindField accepts any FieldTable, so the sorted row numbers may be used only when the span is exactly kRegisterFieldTable. I check both the data pointer and the size: a shorter span that starts at the same row must not return a row beyond its end. Any other span, including the comparison table, keeps the linear scan. I assume that RegisterFieldTable() returns a span over kRegisterFieldTable. That still has to be checked, although if it did not, the results would stay correct and only the speed-up would be lost.

The scan returns the first match, whereas a binary search over an unstable sort could return any of several equal names. The two agree only if the names are unique, so a static_assert next to the sorted array states that condition. After lower_bound I still need the end check and an equality test, because the position it finds may belong to a different name. An empty name lands on the first sorted row, fails the equality test and gives -1, as it does now.

For "page", which is row 11, the present loop makes 12 comparisons and returns 11; the binary search makes at most 8 ordering comparisons and one equality test, and also returns 11. For "Page" the present loop makes 242 comparisons and returns -1, while the new path gives -1 within the same bound of 8 plus one. A test should look up the name of every row in RegisterFieldTable() and expect its own index, then try an empty name, a wrong-case name and a name that sorts after all the others. It should also pass a shortened span of the same table and expect -1 for a name beyond its end.

@@ -1,5 +1,7 @@
 #include "registers/RegisterFieldTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -41,9 +43,33 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&store) + offset, &value, sizeof value);
 }
 
+constexpr std::string_view RegisterRowName(uint16_t row) {
+    return kRegisterFieldTable[row].name;
+}
+
+// Row numbers of kRegisterFieldTable in the order of their names, for the binary search in
+// FindField. The table itself keeps the order of the table files.
+constexpr auto kRegisterRowsByName = [] {
+    std::array<uint16_t, kRegisterFieldTable.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(i);
+    std::ranges::sort(rows, {}, RegisterRowName);
+    return rows;
+}();
+
+// With a repeated name the binary search could give another row than the first one.
+static_assert(std::ranges::adjacent_find(kRegisterRowsByName, {}, RegisterRowName) ==
+              kRegisterRowsByName.end());
+
 } // namespace
 
 int FindField(FieldTable table, std::string_view name) {
+    // The size counts too: a shorter span of the same rows must not give a row past its end.
+    if (table.data() == kRegisterFieldTable.data() && table.size() == kRegisterFieldTable.size()) {
+        const auto it = std::ranges::lower_bound(kRegisterRowsByName, name, {}, RegisterRowName);
+        if (it == kRegisterRowsByName.end() || RegisterRowName(*it) != name) return -1;
+        return *it;
+    }
+    // Any other table has no sorted row numbers and is scanned.
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name) return static_cast<int>(i);
     return -1;
